Tool tips that Qt takes for rich text behave differently from plain ones once the guard shows them. A widget's `toolTipDuration` is ignored, so a tip meant to stay for three seconds stays as long as Qt's default. The tip of an item in a view is not tied to that item: it lingers while the pointer moves on to the next row, and it does not move when that row has the same text.

Rich tips should respect the widget's duration, and an item's rich tip should hold only for that item, including the indentation before a tree item. Item tips keep Qt's default duration.

The filter takes over a `QEvent::ToolTip` event when the tip is not empty and `Qt::mightBeRichText` accepts it. It then calls `QToolTip::showText` itself and returns true, so the widget or the view never handles the event. Whatever Qt's own handling would have passed along with the text therefore has to be passed here. At present the call has only three arguments: the global position, the inert HTML and the widget in `shownFor`.

`QToolTip::showText` has two more parameters, a rectangle and a display time in milliseconds. Their defaults are a null rectangle and -1. The null rectangle means that the tip holds for the whole widget, and -1 lets Qt work out the time from the length of the text. `toolTipAt` returns just a `QString` and a widget through an output pointer, so the caller has neither the item's rectangle nor the widget's duration to hand over. That is the cause of both problems.

Take a widget whose tool tip is `<b>Width</b>` and whose `toolTipDuration` is 3000. With the present lines, `showText` receives -1 for the time, and the 3000 has no effect. If the same widget had the plain tip `Width`, the filter would leave the event to Qt, which respects the property. With the new lines, `toolTipAt` copies `widget->toolTipDuration()` into its result and `showText` receives 3000. A widget that never sets the property has -1 there, so its tip gets the same time as before.

For an item, suppose the row's visual rectangle is `QRect(0, 20, 200, 20)` and the pointer rests at (50, 30). Today the rectangle passed is null, so moving to (50, 45), which is on the next row, gives Qt no reason to hide the tip. If that next row has the same tip text, Qt also sees the same text for the same widget and leaves the tip where it is. With the new lines the rectangle is passed. The point (50, 45) lies below its last line, 39, so the tip is dismissed on the move, and a later request from the next row places it afresh.

The rectangle is only useful with the right widget. `QToolTip` reads it in the coordinates of the widget it is given and compares it with mouse moves on that same widget. `visualRect` answers in viewport coordinates, and the viewport is what receives the mouse moves, whereas the present code replaces `shownFor` with the view. I therefore keep the viewport as the tip's widget. Mapping the rectangle to the view would correct the coordinates, but the moves would still arrive at a different object. The viewport is a child of the view, so a style sheet set on the view should probably still reach the tip.

There is one trap in using `visualRect` directly. `indexAt` can return an item for a point outside that item's own rectangle: a tree does so in the indentation before the item, and a table may do so on a grid line. A tip opened there would have an area that excludes the pointer, and it would be dismissed at the first small move. So the area is extended to include the requested point when it does not already contain it. For a tree item at `QRect(40, 20, 160, 20)` with the pointer at (10, 30), the result is `QRect(10, 20, 190, 20)`, which covers the indentation from the pointer onwards in that row.

I considered adding two more output parameters beside `shownFor`, but then the function would return one value and write three, and the caller would have to declare each of them with a suitable default. A small struct with text, widget, area and duration carries these defaults itself. An item's tip leaves the duration at -1, because Qt's standard delegate does not apply the view's `toolTipDuration` to item tips either. An ordinary widget's tip leaves the area null, so it holds for the whole widget as it does now.

The decision about which tips to take over does not change. An invalid index still gives an empty text, an object that is not a widget still gives an empty result, and in both cases the event goes on to `QObject::eventFilter`. The shown text still passes through `WzRichText::inertHtml` with `Qt::RichText`. No signature outside the anonymous namespace is affected, and `WzRichTextGuard::install()` keeps its meaning.

A test should send a `QHelpEvent` to a view's viewport over an item with a rich tip, then a mouse move within the item and another beyond it, and check that the tip survives the first and disappears after the second, allowing for Qt's short hide delay. A second case should start in a tree's indentation and move slightly towards the item. A third should give a widget a short `toolTipDuration` and a rich tip, and check that the tip is gone soon after that time. Two neighbouring items with identical rich tips are also worth covering, because that is where the null rectangle keeps the tip in its old place.

@@ -7,9 +7,21 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 
 namespace {
+
+// A tool tip to show: its text, the widget it is shown for, the part of that widget it holds for
+// (all of it when null), and how long it stays in milliseconds (-1: as long as Qt finds fit).
+struct HoverTip
+{
+    QString text;
+    QWidget *widget = nullptr;
+    QRect area;
+    int duration = -1;
+};
 
 // Each text of the box whose format Qt would guess (Qt::AutoText) becomes plain text.
 void showTextsPlain(QMessageBox &box)
@@ -20,19 +32,34 @@
     }
 }
 
+// The part of a view's viewport an item's tool tip holds for. It always takes in the place asked
+// about: a tree finds the item in the indentation before it too, outside the item's rectangle.
+QRect itemArea(const QAbstractItemView &view, const QModelIndex &index, const QPoint &pos)
+{
+    const QRect area = view.visualRect(index);
+    return area.contains(pos) ? area : area.united(QRect(pos, QSize(1, 1)));
+}
+
 // The tool tip a help event asks for: the widget's, or that of the item of a view under it.
-QString toolTipAt(QObject *watched, const QHelpEvent &help, QWidget **shownFor)
+HoverTip toolTipAt(QObject *watched, const QHelpEvent &help)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return {};
-    *shownFor = widget;
+    HoverTip tip;
+    // For an item this is the viewport: it gets the mouse moves, and the area is in its coordinates.
+    tip.widget = widget;
     if (auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget()); view && view->viewport() == widget) {
         const QModelIndex index = view->indexAt(help.pos());
-        *shownFor = view;
-        return index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+        if (index.isValid()) {
+            tip.text = index.data(Qt::ToolTipRole).toString();
+            tip.area = itemArea(*view, index, help.pos());
+        }
+        return tip;
     }
-    return widget->toolTip();
+    tip.text = widget->toolTip();
+    tip.duration = widget->toolTipDuration();
+    return tip;
 }
 
 class RichTextGuardFilter : public QObject
@@ -49,11 +76,11 @@
                 showTextsPlain(*box);
         } else if (type == QEvent::ToolTip) {
             const auto &help = static_cast<const QHelpEvent &>(*event);
-            QWidget *shownFor = nullptr;
-            const QString tip = toolTipAt(watched, help, &shownFor);
+            const HoverTip tip = toolTipAt(watched, help);
             // What Qt would take for rich text is shown here, with nothing left in it to load.
-            if (!tip.isEmpty() && Qt::mightBeRichText(tip)) {
-                QToolTip::showText(help.globalPos(), WzRichText::inertHtml(tip, Qt::RichText), shownFor);
+            if (!tip.text.isEmpty() && Qt::mightBeRichText(tip.text)) {
+                QToolTip::showText(help.globalPos(), WzRichText::inertHtml(tip.text, Qt::RichText),
+                                   tip.widget, tip.area, tip.duration);
                 return true;
             }
         }
